The ticker tests leave parts of the movement, dance and talk ticks unchecked. No expected message shows a step towards larger y, and no walk arrives on row 0 from another row. Two avatars heading for one tile are not covered, nor is the movement tick that takes its own route finder. The shared settled flag is not followed from a dance tick into the movement tick, and only the movement timer is checked for nested ticks. Please cover these cases with exact messages where possible, so that a regression in the ticks shows up here. The existing checks stay.

The ticks have two results worth pinning: the messages an observer receives and the slot fields they leave behind. The gaps are mostly in how parts combine: a direction that no expected message names, a tile that two avatars want, a finder passed in by the caller, and a settled flag that one tick clears and another tick reads. I want each gap closed by a check that fails for one clear reason.

I start with the walk table, because it already states a whole walk as a list of messages over five ticks. The case just before the insertion point walks along row 3 towards larger x, and the one just after goes from (5, 5) to another row. A step towards larger y has the direction code 4, `kTowardsLargerY`, and no expected message contains it. If that facing were wrong, the table would still pass.

A walk from (2, 3) to (2, 5) closes that gap, and its shortest route is unique because x never changes. The observer should receive `guest 2,3,0,4,4/mv 2,4,0/`, then `guest 2,4,0,4,4/mv 2,5,0/`, and then the plain status `guest 2,5,0,4,4/`, each after the STATUS prefix. I give this walk a beer mark so that the tail is checked in all three messages. With the present table nothing compares these texts.

The second new walk goes from (5, 2) to (5, 0), so it reaches row 0 from another row. It should give two step messages and then silence, and the avatar stays unsettled because nothing closes a walk on row 0. That rule is odd, but it is how the tick behaves, and this commentary-backed exception deserves a case that approaches the row from outside as well as one along it.

The test about blocked tiles already sends a second avatar round the first one and checks that it lands on (2, 1). It stops at the position. The stored status should read `guest 2,1,0,4,4/` at that point, and the avatar should hold its new tile, so two more expectations there check the facing and the grid for a detour as well.

Contention for a goal is a different situation from a detour. I put avatars in slots 1 and 50, on (5, 4) and (5, 6), both bound for (5, 5). Slot 1 is visited first, steps onto the tile and blocks it, so slot 50 finds its goal blocked, is announced once where it stands and settles. On the next tick slot 1 is announced on arrival. Filling slot 50 before slot 1 makes it clear that table order decides, and using the first and last client slots also catches a loop that misses either end.

The movement tick has an overload that takes a `StepFinder`, meant for comparing finders tick for tick. That comparison is worthless if the overload ignores its argument or passes the coordinates in the wrong order. The order is easy to get wrong, since the start is given y first and the goal x first, and all four are `std::int16_t`, so the compiler cannot help.

A finder that records its arguments and then calls `findNextStep` answers both questions. For a walker on (2, 0) with the goal (10, 5), two ticks should ask `{0, 2, 10, 5}` and then `{0, 3, 10, 5}`. Swapped start coordinates would give `{2, 0, 10, 5}` instead. `StepFinder` is a plain function pointer, so the lambda cannot capture anything, and the record has to be a static local that the test clears first.

Recording alone does not prove that the answer is used, because the recorder agrees with the usual finder. So a second stand-in always answers `NextStep::unreachable()` in an open room. The avatar should then be announced once and settle on (2, 3). Making the same row pending again and running the ordinary tick moves it to x = 3, which shows that the route was open all along and that the stand-in's answer stopped the walk.

Both finder tests need care with the other rows. `SlotRow` starts with `settled` false, so an untouched row counts as pending and may well reach the finder too, with position and goal both at 0,0. That would add entries to the record, and with the second stand-in it could add announcements. I prefer settling every row first through a small fixture helper to filtering the record, because then the expected lists are exact.

The settled flag connects the ticks. A dancer standing on its goal off row 0 is announced by the dance tick, which clears the flag, and the next movement tick then announces it again and settles it. On row 0 the movement tick stays silent and the flag stays clear. The new test states both, with the status `guest 4,4,0,0,0//dance/` for the first. The chat test nearby shows that a talk mark ends a walk at x = 3 while the goal is 10. A dance mark added afterwards should therefore resume that walk once the dance tick has run, and not before. I check the silence first, then `guest 3,0,0,2,2//dance/` followed by `guest 3,0,0,2,2/mv 4,0,0//dance/`.

For the timers, the existing nesting test lets the movement timer come due inside its own tick, while the dance timer is fired only as the other timer that may run. `Tickers` promises the same rule for all three, each through its own `OnceAtATime`, so a missing guard on the dance or talk timer would go unnoticed. I considered folding all three into the existing test, but its depth and count checks are specific to the movement tick, so a separate table of two timers reads better.

The talk tick makes the nested case subtle. It takes the mark off, so firing it again with the same single row could send nothing even if it did nest, and the test would prove nothing. I therefore mark slot 8 from inside the yield, once something has been sent for slot 9, and compare the number of sends directly around the inner timeout. That comparison does not depend on which slots the outer tick still has to visit. I also require that the hook did fire, and that a later timeout announces exactly one freshly marked row, so a guard that never releases would fail too.

I leave out changes to a dancer's or talker's row in the middle of its own broadcast. Whether later slots then receive the old or the new text is probably settled by which broadcast function those ticks call, and that still has to be checked before a test fixes it. What I add follows from the declared contracts and from behaviour the tests already pin, and the server itself needs no change.

@@ -14,6 +14,7 @@
 #include "fake_outbox.h"
 #include "leave.h"
 #include "line_log.h"
+#include "path_finder.h"
 #include "test_context.h"
 #include "test_rooms.h"
 #include "tickers.h"
@@ -68,6 +69,13 @@
         }
     }
 
+    // Rows start out unsettled; this leaves only the avatars placed afterwards pending.
+    void settleEveryRow() {
+        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+            slots[static_cast<Slot>(slot)].settled = true;
+        }
+    }
+
     Messages seen() const { return out.to(kObserver); }
 
     // A test assigns onYield to run its own code in the middle of a tick.
@@ -107,6 +115,24 @@
           "STATUS \rguest 3,3,0,2,2/mv 4,3,0//carryd beer/",
           prefixed("guest 4,3,0,2,2//carryd beer/")},
          true},
+        {"along a column towards larger y",
+         2,
+         3,
+         2,
+         5,
+         "/carryd beer/",
+         {"STATUS \rguest 2,3,0,4,4/mv 2,4,0//carryd beer/",
+          "STATUS \rguest 2,4,0,4,4/mv 2,5,0//carryd beer/",
+          prefixed("guest 2,5,0,4,4//carryd beer/")},
+         true},
+        {"along a column onto row 0: no closing status either",
+         5,
+         2,
+         5,
+         0,
+         "",
+         {"STATUS \rguest 5,2,0,0,0/mv 5,1,0/", "STATUS \rguest 5,1,0,0,0/mv 5,0,0/"},
+         false},
         {"to another row",
          5,
          5,
@@ -164,6 +190,25 @@
     ticks(1);
     EXPECT_EQ(second.posX, 2);
     EXPECT_EQ(second.posY, 1);
+    EXPECT_EQ(second.status, "guest 2,1,0,4,4/");
+    EXPECT_FALSE(grid.freeAt(2, 1));
+}
+
+// The first and the last client slot want the same tile. Slot 1 is visited first and blocks it, so
+// slot 50 has no way to its goal any more and settles where it stands.
+TEST_F(TickerTest, TheLowerSlotTakesATileThatTwoAvatarsWant) {
+    SlotRow& late = walker(kLastSlot, 5, 6, 5, 5);
+    SlotRow& early = walker(kFirstSlot, 5, 4, 5, 5);
+    ticks(1);
+    EXPECT_EQ(seen(), (Messages{"STATUS \rguest 5,4,0,4,4/mv 5,5,0/",
+                                prefixed("guest 5,6,0,0,0/")}));
+    EXPECT_FALSE(grid.freeAt(5, 5));
+    EXPECT_EQ(late.posY, 6);
+    EXPECT_TRUE(late.settled);
+    out.clear();
+    ticks(1);
+    EXPECT_EQ(seen(), Messages{prefixed("guest 5,5,0,4,4/")});
+    EXPECT_TRUE(early.settled);
 }
 
 TEST_F(TickerTest, TicksYieldAfterEveryStepAndEverySlot) {
@@ -174,6 +219,40 @@
     };
     ticks(1);
     EXPECT_EQ(yields, 50 + 50 + 1); // the step broadcast, every slot, the step
+}
+
+TEST_F(TickerTest, AGivenFinderIsAskedForEveryStep) {
+    // A StepFinder is a plain function pointer, so the record cannot be captured.
+    static std::vector<std::vector<int>> asked;
+    asked.clear();
+    const StepFinder recording = [](RoomGrid& room, std::int16_t posY, std::int16_t posX,
+                                    std::int16_t goalX, std::int16_t goalY) {
+        asked.push_back({posY, posX, goalX, goalY});
+        return findNextStep(room, posY, posX, goalX, goalY);
+    };
+    settleEveryRow();
+    SlotRow& row = walker(3, 2, 0, 10, 5);
+    movementTick(slots, grid, out, recording);
+    movementTick(slots, grid, out, recording);
+    // The start goes in y first, the goal x first.
+    EXPECT_EQ(asked, (std::vector<std::vector<int>>{{0, 2, 10, 5}, {0, 3, 10, 5}}));
+    EXPECT_EQ(row.posX, 4);
+}
+
+TEST_F(TickerTest, AGivenFinderWithoutARouteSettlesTheAvatar) {
+    const StepFinder lost = [](RoomGrid&, std::int16_t, std::int16_t, std::int16_t, std::int16_t) {
+        return NextStep::unreachable();
+    };
+    settleEveryRow();
+    SlotRow& row = walker(3, 2, 3, 10, 5);
+    movementTick(slots, grid, out, lost);
+    EXPECT_EQ(seen(), Messages{prefixed("guest 2,3,0,0,0/")});
+    EXPECT_EQ(row.posX, 2);
+    EXPECT_TRUE(row.settled);
+    // The way was open all along: the usual finder takes it.
+    row.settled = false;
+    ticks(1);
+    EXPECT_EQ(row.posX, 3);
 }
 
 TEST_F(TickerTest, LeaveWhileWalkingStopsTheAvatarAndFreesItsTile) {
@@ -293,6 +372,44 @@
     ticks(2);
     EXPECT_EQ(seen(), Messages{});
     EXPECT_EQ(row.posX, 3);
+}
+
+// The dance tick makes a standing dancer pending again, so the movement tick announces it once
+// more and settles it; on row 0 the movement tick says nothing and leaves it pending.
+TEST_F(TickerTest, AStandingDancerIsAnnouncedByTheMovementTickToo) {
+    SlotRow& row = walker(9, 4, 4, 4, 4, "/dance/");
+    row.settled = true;
+    const Messages once{prefixed("guest 4,4,0,0,0//dance/")};
+    danceTick(slots, out);
+    EXPECT_EQ(seen(), once);
+    EXPECT_FALSE(row.settled);
+    out.clear();
+    ticks(2);
+    EXPECT_EQ(seen(), once);
+    EXPECT_TRUE(row.settled);
+
+    walker(9, 4, 0, 4, 0, "/dance/").settled = true;
+    danceTick(slots, out);
+    out.clear();
+    ticks(2);
+    EXPECT_EQ(seen(), Messages{});
+    EXPECT_FALSE(row.settled);
+}
+
+TEST_F(TickerTest, DancingAfterAChatResumesTheStoppedWalk) {
+    SlotRow& row = walker(3, 2, 0, 10, 0);
+    ticks(1);
+    status::appendMark(row.status, status::kTalkMark);
+    talkTick(slots, out);
+    status::appendMark(row.status, status::kDanceMark);
+    out.clear();
+    ticks(1);
+    EXPECT_EQ(seen(), Messages{}); // the mark alone does not make the row pending
+    danceTick(slots, out);
+    ticks(1);
+    EXPECT_EQ(seen(), (Messages{prefixed("guest 3,0,0,2,2//dance/"),
+                                "STATUS \rguest 3,0,0,2,2/mv 4,0,0//dance/"}));
+    EXPECT_EQ(row.posX, 4);
 }
 
 TEST_F(TickerTest, TimersRunAtTheirIntervals) {
@@ -335,5 +452,47 @@
     EXPECT_EQ(ticksDone, 2); // once it has returned, the next tick runs
 }
 
+// The other two timers keep the same rule. Slot 8 gets its mark only while slot 9 is being
+// announced, so that a nested tick would have something to send.
+TEST_F(TickerTest, DanceAndTalkTicksDoNotNestEither) {
+    Tickers tickers(slots, grid, out);
+    struct Case {
+        const char* what;
+        QTimer& timer;
+        QByteArrayView mark;
+    };
+    const Case cases[] = {
+        {"dance", tickers.danceTimer(), status::kDanceMark},
+        {"talk", tickers.talkTimer(), status::kTalkMark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        out.clear();
+        slots[8].userName = slots[9].userName = "guest";
+        slots[8].status = slots[9].status = "guest 1,1,0,0,0/";
+        status::appendMark(slots[9].status, c.mark);
+        bool fired = false;
+        yieldHook.onYield = [&] {
+            if (fired || out.sent.empty()) {
+                return;
+            }
+            fired = true;
+            status::appendMark(slots[8].status, c.mark);
+            const std::size_t before = out.sent.size();
+            QMetaObject::invokeMethod(&c.timer, "timeout");
+            EXPECT_EQ(out.sent.size(), before);
+        };
+        QMetaObject::invokeMethod(&c.timer, "timeout");
+        EXPECT_TRUE(fired);
+        // After the tick has returned, the timer works again.
+        yieldHook.onYield = nullptr;
+        slots[8].status = slots[9].status = "guest 1,1,0,0,0/";
+        status::appendMark(slots[8].status, c.mark);
+        out.clear();
+        QMetaObject::invokeMethod(&c.timer, "timeout");
+        EXPECT_EQ(seen().size(), 1U);
+    }
+}
+
 } // namespace
 } // namespace zarvel
